A HeadlessCalculator can be constructed with an empty `design` callback, but its form then starts blank: every field and label reads as an empty text, and the gate group counts as visible although FRONT is not ticked. The window never looks like that, so a start without a callback begins from a state that the window cannot be in. With no callback, the form should hold the window's own design before a start: field and label texts, slider, FRONT box and gate group visibility. Callers that pass a callback must get exactly what they get today.

The constructor takes a `design` callback and runs it only when there is one. Without it nothing touches `m_form` before the handlers are connected, so the form is an empty MemoryForm. Such a form answers every field or label it has not been given with an empty string, and it treats every control as visible until told otherwise. The object is accepted and can be started, but it does not begin where the window begins.

That matters because the class promises that loading, clicking and recalculating work as in the window, and the previous field text is part of how loading works. `SetEditText` returns at once when the new text equals the old one, and otherwise it runs the change handler. So what a field holds before the start decides whether `m_session.EditChanged` runs for it. A blank form therefore runs the handler for a different set of fields than the window does.

Take a wave 2 count field, whose design text is "0", and suppose the setup stores an empty text for it. On the blank form the empty text equals what is there, so the handler is skipped and the field stays empty. On a form holding "0", the text changes, the handler runs, and the session's rule turns an emptied field into "0". The load probably writes its texts through `SetEditText`, so the two starts can end with different field texts and different messages.

The design is already available as data. `form_design::kControls` has one row per control with its design text, `RefOf` gives the field, label or picture number of a row, and the slider position and the FRONT box at the start are constants next to it. I add a local function, `PutWindowDesign`, which walks that table and writes each field and label text into the form. It sets the slider and the box explicitly, although MemoryForm's defaults agree with them today, so that the function describes the whole starting form by itself.

Pictures have no text, so for them the function writes nothing. Their files are recorded through `m_pictures` when something loads them, and the design bitmap is not such a load. Visibility does belong to the starting form: the gate group is shown only while FRONT is ticked. `ApplyFrontVisibility` with `kGateGroup` already expresses that rule, so I call it after the box is set. The order matters, because that function reads the box.

I considered applying the window's design always and then running the callback on top of it. That would be shorter, but it would change the form for a callback that fills in only some controls, because the rest would no longer be blank. Callers that pass a callback have chosen their form, so the window's design goes in the `else` branch only. Rejecting an empty callback would be the other option, but the constructor deliberately accepts one today, and refusing it would break code that is allowed to do this.

The call has to stay where the callback runs, before `OnEditChanged` is given its handler. Writing "320" into the garrison field after that point would reach the session as if it were typed input, which is what the existing comment warns about. Because both branches stand ahead of the handler, the design texts stay silent in either case, and no message can come from them.

With concrete values: for a calculator made with an empty callback and not yet started, `Form().EditText(14)` gives an empty string today and gives "320" afterwards. `Wave(2).wall` goes from an empty string to "wall1", and `Split()` goes from four empty texts to "50", "50", "Label6" and "Label6". `IsVisible` for Image2, the gate picture, goes from true to false. With a callback, none of these values changes, since that branch still makes the same single call.

One consequence deserves a comment at `Wave` and `Split`. Until a recalculation writes the result labels, they now hold placeholder words where an empty calculator used to give blanks, so an early read looks less obviously unfinished. The same has always applied to a callback that fills in the label texts. The rule that a start comes before the results stays as it is, and a start whose calculation is refused also leaves the result labels as they were.

`Wave` and `Split` find their labels by number, and a number missing from the table would silently read as an empty text before a start. I add a compile-time count of the labels they read: six per wave and four for the split, which makes 40 with six waves. The count goes through the table once, using `WrittenByCalculation` for the results and the troop counts and naming the two percentage labels beside it. This keeps the check cheap and ties it to the definitions the calculation uses.

A test should construct one calculator with an empty callback and check the garrison field, a result label, the split texts, the slider, the FRONT box and a gate control before any start. It should also check that the first start returns no design text as a message. A second calculator, with a callback that sets a single field, should still have every other field blank. A third case worth pinning down is a stored empty count, which should end as "0" when no callback is given.

@@ -2,7 +2,9 @@
  * Runs a calculator session against an in-memory form, so that loading, clicking and recalculating
  * work as in the window. Changes to a field's text go from the form to the session, results come
  * back as label texts, and messages collect in one list that each action empties when it returns.
- * A start has to come before the results are read.
+ * A start has to come before the results are read. A calculator made without a design callback takes
+ * the window's design from the table of its controls, so that its start begins from the window's
+ * form and not from a blank one.
  */
 #include "calculator/headless_calculator.h"
 
@@ -15,7 +17,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many of the labels that Wave and Split read have a row in the window's design.
+constexpr int ResultLabelsInDesign()
+{
+    int count = 0;
+    for (const form_design::Control &control : form_design::kControls) {
+        const std::optional<ControlRef> ref = form_design::RefOf(control);
+        if (!ref || ref->kind != ControlKind::Label)
+            continue;
+        // The split's shares are not among the labels WrittenByCalculation knows.
+        if (WrittenByCalculation(ref->number) || ref->number == kMeleePercentLabel ||
+            ref->number == kRangedPercentLabel)
+            ++count;
+    }
+    return count;
+}
+
+// Six labels for each wave and four for the split. One missing from the design would read as an
+// empty text without any complaint.
+static_assert(ResultLabelsInDesign() == 6 * kWaves + 4, "a result label has no control");
+
+// Puts the form into the state the window's controls are built in: the garrison field reads "320",
+// for example, and the gate group is hidden while the FRONT box is not ticked.
+void PutWindowDesign(MemoryForm &form)
+{
+    for (const form_design::Control &control : form_design::kControls) {
+        const std::optional<ControlRef> ref = form_design::RefOf(control);
+        if (!ref)
+            continue;
+        switch (ref->kind) {
+        case ControlKind::Edit: form.SetEditText(ref->number, control.text); break;
+        case ControlKind::Label: form.SetLabelText(ref->number, control.text); break;
+        case ControlKind::Image: break;  // a picture has no text
+        }
+    }
+    form.SetSliderPosition(form_design::kBalanceSlider.position);
+    form.SetFrontChecked(form_design::kFrontCheckedAtStart);
+    // Reads the FRONT box, so it comes after the box is set.
+    ApplyFrontVisibility(form, form_design::kGateGroup);
+}
+
+}  // namespace
 
 // The session is built on the form, the pictures and both files, so these members are declared
 // before it. The handlers set here capture this object's address, which is why the class cannot be
@@ -27,9 +74,12 @@
       m_session(m_form, m_pictures, m_settings, m_custom)
 {
     // Filling in the design texts first keeps them from reaching the session as if they were typed
-    // input.
+    // input. A caller's design is taken as it is, with nothing added to it; the window's stands in
+    // only when the caller gives none.
     if (design)
         design(m_form);
+    else
+        PutWindowDesign(m_form);
     m_form.OnEditChanged([this](int edit) { m_session.EditChanged(edit); });
     // Each message the window would show in a box, as many times as it would show it.
     m_session.ShowMessagesWith([this](const MessageLines &message) { m_messages.push_back(TextOf(message)); });
@@ -80,7 +130,8 @@
 WaveTexts HeadlessCalculator::Wave(int wave) const
 {
     // The wave is used as an index without a check and must be 1 to 6. Wave 2, for example, reads
-    // labels 20 to 23, then 41 for the loss and 11 for those left.
+    // labels 20 to 23, then 41 for the loss and 11 for those left. Until a recalculation writes
+    // them, the labels hold the design's words, "wall1" or "loss", and these are no results.
     const ResultLabels &labels = kResultLabels[static_cast<std::size_t>(wave)];
     return {m_form.LabelText(labels.wall), m_form.LabelText(labels.ranged), m_form.LabelText(labels.moat),
             m_form.LabelText(labels.gate), m_form.LabelText(labels.loss),   m_form.LabelText(labels.left)};
@@ -88,6 +139,8 @@
 
 SplitTexts HeadlessCalculator::Split() const
 {
+    // Before a start the window's design reads "50" for both shares and "Label6" for both troop
+    // counts, whatever the slider and the garrison field say.
     return {m_form.LabelText(kMeleePercentLabel), m_form.LabelText(kRangedPercentLabel),
             m_form.LabelText(kMeleeTroopsLabel), m_form.LabelText(kRangedTroopsLabel)};
 }
